When a listing has many links onto a slow network share, the look-ups `PathTargets` sends to the pool keep running after the caller has given up and gone. They take up the share's few call slots for answers that go unread, so the user's next action on that share waits behind them. Such leftover look-ups should stop asking the disk.

Also, a path whose way passes through a healthy disk onto one already found stuck makes the caller wait out the whole patience. It should be not known at once, as when the stuck disk is the first one asked.

`elsewhere` sends a path to the pool through `post_on_disk` with a lambda that captures `m_answers` as a `shared_ptr`, the ticket and a copy of the path. The lambda has one branch, on `refused`. If it is not refused, it calls `target_of(path)`, takes the mutex, writes its slot, decrements `pending` and notifies. Nothing in it asks whether anyone will still read the slot, and the strong capture keeps the `Answers` alive until the last posted call has run.

That matters because a disk runs only a few calls at once, four with the pool's usual shape. Take a folder with 1000 links onto a share where each walk and look-up takes 20 ms together, and a patience of 200 ms. About 40 paths are answered in time. The caller then takes NotKnown for the others and leaves, while some 960 calls are still queued. They occupy all four slots for nearly five more seconds, and opening a folder on that share has to queue behind them.

The second weakness concerns the stuck check. `elsewhere` asks `pool.stuck_on(key.disk())` once, before posting, and its comment gives the reason: a disk already found stuck would only make the caller wait out the patience. But at that point `key` names only the disk known so far. Once posted, the walk can leave that disk for another, and `post_on_disk` then queues the call on the new disk without asking whether it is stuck.

For example, a path on `/mnt/usb` goes through a link into `/mnt/nas`, which has a stuck call. Today `stuck_on("/mnt/usb")` is 0, so the path gets a ticket and `pending` becomes 1. The walk reaches `/mnt/nas` and the call is posted there alongside the stuck one. `pending` stays at 1, the wait runs to the deadline of 200 ms, and the answer is NotKnown. The pool could have given that same answer as soon as the walk crossed over.

Both problems have one cause: after posting, the look-up goes on without checking whether its answer can still matter. Checking only inside the lambda would be too late for either case. `post_on_disk` runs the lambda when the whole walk is done, so an abandoned path would still have every name on its way looked up, and a path entering a stuck disk would already be in that disk's queue. I therefore want the look-up to drive its own walk. `DiskKey::walk_on` and `BlockingPool::post_on` are both public, so a small callable, `LookUp`, can do what `post_on_disk` does and make its decisions between the steps. It replaces `post_on_disk` in this file only, since other users of that helper may need their call to run whatever happens.

For the abandoned case I need a sign that the caller has gone, and ownership of the `Answers` already provides one. If the calls hold a `weak_ptr`, the `Answers` live exactly as long as a `PathTargets` owns them, apart from the brief moment in which a call stores its result. `expired()` is then the test, with no flag to set and no destructor to write. `LookUp` makes it before the walk, and again after the walk, because the walk itself may take long on a slow disk.

I considered using the deadline as the sign instead, by copying `m_until` into each call and skipping the look-up once it has passed. That would lose answers which callers get today. The first path sent sets the deadline, and a long listing may still be following links when it passes. Calls on a healthy second disk can finish after the deadline and still be in their slots before the caller collects them. Checking for the owner leaves those answers alone.

For the stuck case, `go_on` reads the disk the walk has to enter and asks `stuck_on` before posting there. If the count is above 0, it gives NotKnown straight away. In the `/mnt/usb` example `pending` drops to 0 as soon as the walk crosses, so the wait can end in the time one short walk takes. A path could in principle have been answered if the stuck disk had recovered within the patience, and that chance is now given up. The first check in `elsewhere` already makes the same trade, so the rule becomes the same for each disk on the way.

Locking needs some care. `give` turns the `weak_ptr` into a `shared_ptr` and only then locks the mutex, so the lock is released before that reference is dropped, even if the caller leaves in between and the call becomes the last owner. The look-up still happens before the mutex is taken. `post_on` may run a refused call on the posting thread, which is safe because the block that holds the lock in `elsewhere` ends before the post. When the call moves itself on to the next disk, the disk's name is copied first and the object is not used afterwards.

There are limits. A call already waiting in the kernel cannot be interrupted, so it ends when the disk answers and its result is dropped. An abandoned call also stays in its disk's queue until the pool reaches it, but then it returns at once without asking anything. The opening comment should state the new ownership rule, and the includes should name the pool, key and standard headers that the code now uses directly.

A test for the stuck case can hold one disk with a blocked call until the pool counts it as stuck, follow a path that reaches it through a link on another disk, and check that `wait` returns well before a generous patience with NotKnown. A test for the abandoned case can fill a disk's slots, send more paths there, destroy the `PathTargets`, release the slots and check that the queue drains without crashing. An ordinary path onto a healthy second disk should still be Found with its metadata.

@@ -2,16 +2,21 @@
  * Answers where paths lead, at once where the caller's own disk can tell, else through a call on
  * the blocking pool and a ticket. Callers follow all their paths first, then call wait once, then
  * answer for each Waiting ticket. The pool's calls and the caller meet only in the shared Answers,
- * under its mutex.
+ * under its mutex. Only the caller's side owns the Answers: a call on the pool holds them weakly,
+ * and asks no disk any more once they are gone.
  */
 #include "core/local/path_targets.h"
 
 #include "core/places/mount_index.h"
-#include "core/runtime/disk_call.h"
+#include "core/runtime/blocking_pool.h"
+#include "core/runtime/disk_key.h"
 #include "core/runtime/runtime.h"
 #include "core/util/path_walk.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace korvel {
@@ -31,6 +36,54 @@
 {
     return target_of(read_metadata(path, FollowLinks::Yes));
 }
+
+// The look-up of one path on the pool, made among the calls of each disk on its way, as
+// post_on_disk does it, but only while its answer can matter: it ends once the caller has gone,
+// and where the way enters a disk already found stuck.
+template<typename Answers>
+struct LookUp {
+    BlockingPool* pool;
+    DiskKey key;
+    std::weak_ptr<Answers> answers;
+    std::size_t ticket;
+    std::string path;
+
+    void operator()(bool refused)
+    {
+        // With the caller gone, asking the disk would only hold up the calls of others.
+        if (answers.expired())
+            return;
+        if (refused)
+            return give({ Target::Is::NotKnown });
+        if (!key.walk_on())
+            return go_on();
+        // The walk may have taken long on a slow disk.
+        if (answers.expired())
+            return;
+        // Looked up before taking the lock, so a frozen disk never holds the mutex.
+        give(target_of(path));
+    }
+
+    // Goes on among the calls of the disk that the way enters now.
+    void go_on()
+    {
+        auto disk = key.disk();
+        if (pool->stuck_on(disk) > 0)
+            return give({ Target::Is::NotKnown });
+        pool->post_on(disk, std::move(*this));
+    }
+
+    void give(Target target)
+    {
+        auto held = answers.lock();
+        if (!held)
+            return;
+        std::lock_guard lock(held->mutex);
+        held->targets[ticket] = std::move(target);
+        --held->pending;
+        held->answered.notify_all();
+    }
+};
 
 }
 
@@ -66,7 +119,8 @@
     if (key.disk() == m_disk && key.walk_on())
         return target_of(path);
     auto& pool = blocking_pool();
-    // A disk already found stuck would only make every caller wait out the patience.
+    // A disk already found stuck would only make every caller wait out the patience. LookUp asks
+    // the same of each disk that the way enters later.
     if (pool.stuck_on(key.disk()) > 0)
         return { Target::Is::NotKnown };
     std::size_t ticket = 0;
@@ -82,14 +136,8 @@
         if (!m_until)
             m_until = Clock::now() + m_patience;
     }
-    post_on_disk(pool, std::move(key), [answers = m_answers, ticket, path](Error const* refused) {
-        // Looked up before taking the lock, so a frozen disk never holds the mutex.
-        auto target = refused ? Target { Target::Is::NotKnown } : target_of(path);
-        std::lock_guard lock(answers->mutex);
-        answers->targets[ticket] = std::move(target);
-        --answers->pending;
-        answers->answered.notify_all();
-    });
+    auto disk = key.disk();
+    pool.post_on(disk, LookUp<Answers> { &pool, std::move(key), m_answers, ticket, path });
     return { Target::Is::Waiting, std::nullopt, ticket };
 }
 
